Make a failed `prepare` end in clean silence. Today a host sample rate of zero, a negative rate or a non-finite one goes straight into both engines. If setup throws partway, the exception escapes to the caller, and a processor that was prepared before still counts as ready with only part of its setup renewed. In those cases the processor should output silence until a later `prepare` succeeds, log why, and not let standard exceptions out of engine, arpeggiator or sample-buffer setup. The panel should not keep showing held keys or a running arpeggiator while the processor is unprepared.

`prepare` has no notion of failure today. It limits the block size with `jlimit`, but it passes `sampleRate` unchecked to `engineA`, `engineB` and `arp`. The flag `prepared` is written once, at the very end, and nothing in the function lowers it first. On a first call that is harmless, because the flag starts out false. On a later call the flag is still true from the previous setup while the new one is under way.

Two kinds of failure follow from that. The first is a rate that cannot be used. Some hosts probably announce 0 while no audio device is open, and filter and envelope coefficients derived from a zero, negative or non-finite rate make no sense. The second is an exception, most likely `std::bad_alloc`, from sizing the engines' lines or from `buffer->assign`. It leaves `prepare` early, with `maxBlock` already changed and perhaps only `engineA` renewed.

Take a processor that already runs at 48000 Hz and receives `prepare(0.0, 512)`. Under the present lines `maxBlock` becomes 512, both engines and the arpeggiator are prepared at 0.0, and `prepared` ends up true, so `process` goes on to render. Under the new lines `prepared` becomes false first, the rate fails the check, a log line gives the reason, and the function returns before it touches `maxBlock` or an engine. The next `process` call takes the silent branch and returns false.

For the second kind, suppose `engineB.prepare` throws after `engineA.prepare` has finished. Today the exception goes to the caller and `prepared` keeps its old true, so any block that still arrives is rendered by one new engine and one old one. With the change the exception is caught, the rate and block size are logged with the exception's text, and the flag stays false. Engine A keeps its new setup, but nothing renders it until a complete `prepare` has gone through both engines again.

Lowering the flag at the top is the centre of the fix, because it makes every early exit safe by default, including ones I do not catch. The alternative is to restore the previous setup on failure, but that would need a second set of engines and buffers, and the host has just said that the old rate no longer applies. Silence already has a defined path in `process`, so I reuse it instead of adding another state.

I catch `std::exception` inside `prepare` and do not let it travel on. The call ultimately comes from the host, and an exception that crosses a plug-in boundary can take the whole host down, which is a poor answer to a missing buffer. This is a visible difference for whoever calls `prepare`: it now returns normally in that case, and the log and the silent blocks carry the news. The signature stays `void`, so existing calls compile as before.

The `try` covers the engines, the arpeggiator, the panel queue and the sample buffers. The MIDI buffers' `ensureSize` stays outside, because it works on JUCE's own array storage, which normally does not report failure through a standard exception. If something did throw there, it would still reach the caller, but with `prepared` false. Building the log text needs a small allocation of its own, which in principle could fail too, and the flag is equally safe then.

The silent branch has a gap of its own. It clears `hostMidi`, so a note-off that arrives while the processor is unprepared is dropped. The editor reads `keysDown` to show held keys, so a key held at that moment stays lit. With key 60 held when the processor is released, a note-off for 60 in a silent block leaves `keysDown[60]` true today. With the change the first silent block sets it to false. `arpShown` has the same problem, because it is only refreshed further down, after the arpeggiator has run.

That clearing must not happen for every block that takes this branch. The condition also covers a buffer without samples or channels while the processor is prepared, and there the notes keep sounding in the engines, so the keys should stay shown. I therefore read `prepared` once into a local and clear the two feeds only when it is false. `prepare` clears them as well, since a prepare drops every voice and resets the arpeggiator's on-state anyway. The stores are plain atomics, so the audio thread neither waits nor allocates for them.

I leave the sustain indicator alone. Whether the engines forget a pressed pedal on `prepare` still has to be checked, and showing the pedal up while an engine treats it as down would be worse than a late update. The rate check asks only for a finite value above zero. A narrower range would be a guess, and it could refuse an unusual rate that works today.

A test should prepare at 48000 Hz, then call `prepare` with 0.0, with a negative rate and with NaN, and expect `process` to return false with a cleared buffer each time. A following `prepare` at 48000 Hz must make `process` return true again. A second test should hold a key, call `release`, run one block and expect that key's `keysDown` entry to be false. A third should run a zero-length block while prepared and expect the entry to stay true. The exception path is harder to provoke without a failing allocator, so reviewing the order of the flag writes has to carry more of the weight there.

@@ -1,19 +1,64 @@
 #include "plugin/BlockProcessor.h"
 
 #include <cmath>
+#include <exception>
+
+namespace
+{
+/** Zero, negative and non-finite rates give no usable filter or envelope coefficients. */
+bool isUsableSampleRate(double sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+/** Any thread: the panel shows no held key and no running arpeggiator. */
+void clearPlayingFeeds(BlockProcessor& processor) noexcept
+{
+    for (auto& key : processor.keysDown)
+        key = false;
+    processor.arpShown = false;
+}
+
+/** Message thread: says why the instrument is silent. */
+void reportNotPrepared(const juce::String& reason)
+{
+    juce::Logger::writeToLog("Audio not prepared, output stays silent: " + reason);
+}
+} // namespace
 
 void BlockProcessor::prepare(double sampleRate, int samplesPerBlock)
 {
+    // Whatever fails below, blocks come out silent instead of running on half of a new setup.
+    prepared = false;
+    clearPlayingFeeds(*this);
+
+    if (! isUsableSampleRate(sampleRate))
+    {
+        reportNotPrepared("unusable sample rate " + juce::String(sampleRate));
+        return;
+    }
+
     // Hosts may announce any block size; rendering is chunked to this many samples.
     maxBlock = juce::jlimit(64, 2048, samplesPerBlock);
 
-    engineA.prepare(sampleRate, maxBlock);
-    engineB.prepare(sampleRate, maxBlock);
-    arp.prepare(sampleRate);
-    uiCollector.reset();
+    try
+    {
+        engineA.prepare(sampleRate, maxBlock);
+        engineB.prepare(sampleRate, maxBlock);
+        arp.prepare(sampleRate);
+        uiCollector.reset();
 
-    for (auto* buffer : {&bufAL, &bufAR, &bufBL, &bufBR})
-        buffer->assign((size_t) maxBlock, 0.0f);
+        for (auto* buffer : {&bufAL, &bufAR, &bufBL, &bufBR})
+            buffer->assign((size_t) maxBlock, 0.0f);
+    }
+    catch (const std::exception& e)
+    {
+        // Not passed on: an exception that reaches the host may end it.
+        reportNotPrepared("setup for " + juce::String(sampleRate) + " Hz in blocks of " + juce::String(maxBlock)
+                          + " samples failed: " + e.what());
+        return;
+    }
+
     // Every routed event is a channel message of at most three bytes, stored behind a six-byte
     // header; the spare 4 KiB hold the arpeggiator's own notes and sound B's all-notes-off.
     const size_t routedBytes = (size_t) kMaxEventsPerBlock * (6 + 3) + 4096;
@@ -24,6 +69,7 @@
     // contents: an entry is only read while its noteRoute bit says so.
     noteRoute.fill(0);
 
+    // Only a setup that got this far may render.
     prepared = true;
 }
 
@@ -40,8 +86,13 @@
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
-    if (! prepared.load() || n <= 0 || buffer.getNumChannels() <= 0)
+    const bool ready = prepared.load();
+    if (! ready || n <= 0 || buffer.getNumChannels() <= 0)
     {
+        // Unprepared, the note-offs dropped here would leave their keys lit on the panel. With an
+        // empty buffer while prepared the notes go on sounding, so they stay shown.
+        if (! ready)
+            clearPlayingFeeds(*this);
         buffer.clear();
         hostMidi.clear();
         return false;
